On HELL, `UpdatePlayerBulletBonus` counts the live bullets and looks for a running cancel. It is an obvious candidate for speeding up, but its tests would not catch a wrong shortcut. They place a few bullets one after another, use only low cancel entries and call the step once. Please extend the tests to cover bullets with free slots between them, a full pool, a cancel in the last entry, an earlier cancel followed by a player hit, and bomb and enemy-defeat cancels over several frames. The game's behaviour must stay as it is, and no existing check may be weakened.

The code I would like to be able to make faster is `UpdatePlayerBulletBonus`. It reports the number of live bullets, so it probably walks the bullet pool, which has 2000 slots, on each HELL frame, and it also looks through the cancel entries. Nothing in the test file is itself a hot path, so the useful work here is to make the tests strict enough that a faster version of the step can be trusted. I therefore leave the game code alone and extend the cases.

The gap is in how the tests set up the state. The parameterised `BulletBonusTest` places `c.bullets` small bullets in a simple loop, puts the cancel in entry 3 and calls the step once. Bullets placed one after another into an empty pool probably take the lowest free slots, so they form one unbroken run from slot 0. No case has a free slot between two live bullets.

That matters because the most tempting shortcuts are wrong exactly where the tests do not look. A count that stops at the first free slot gives 57 for the `NoCancel` case with an unbroken run. If the same 57 bullets have gaps between them and slot 0 is free, that count gives 0, while the right result is still 57, with an item bonus of 50 and a kill bonus of 5700. Today's cases cannot tell these two versions of the step apart.

The cancel entries have the same weakness. There are ten of them, and these tests use only entries 1, 2 and 3. A search that missed the last entry would pass. The order test also runs only one way round, with a player hit in entry 1 before an enemy defeat in entry 2. A version in which a player hit always wins, wherever it stands, satisfies that test although it ignores entry order.

I reuse the existing table for the gaps instead of writing a second one. The cancel setup, the step and its six checks move into a method of `BulletBonusTest` that takes the entry number. The existing test calls it with entry 3 and so checks exactly what it checks now. A second parameterised test spreads the bullets over the pool, passes the last entry and expects the same numbers. Every row is then tested in both layouts, and a new row gets both without extra work.

To get the gaps, I fill the whole pool through `PlaceEnemyBullet` and then call `RemoveEnemyBullet` on the slots that should be free. Writing records straight into high slots would be shorter, but it would bypass the spawn and removal functions. If a faster version ever keeps its own record of which slots are in use, those functions are where it would probably be maintained, so the tests should go through them.

The spread counts back from the last slot in steps of 35. With 57 bullets, the largest number in the table, the live slots run from 1999 down to 39, so both the end of the pool and most of its length are covered. With 0 bullets every slot is emptied again, which checks that removed bullets are no longer counted. The x position wraps at 280, so every bullet stays between 180 and 459 on the screen.

I add four rows to the table. Ten bullets give an item bonus of 10, which is the first count that pays one, next to the existing row where nine give 0. Nineteen still give 10, with a kill bonus of 1900. A bomb with one bullet held takes it to 0, and an enemy defeat holding 37 pays 30 and 3700. These pin the rounding down to tens on both the live and the held count.

A single call also says nothing about what carries over from one frame to the next. For the bomb I start with 12 held and 25 bullets on the field and run fourteen frames. The first frame leaves 11, with bonuses of 10 and 1100. The third leaves 9, with 0 and 900. The twelfth reaches 0, and the last two stay there. When the cancel entry is cleared, the next call must return to the bullets on the field, with 20 and 2500, so a bonus remembered from the bomb would be noticed.

The enemy-defeat cancel needs the opposite check. The held number must stay at 60 while the field changes, so the test places one more bullet in each of thirty frames. `bulletCount` has to follow the frame number, and the held count and the kill bonus have to stay at 60 and 6000. A version that skips the counting while a cancel runs would fail on `bulletCount`, and one that confuses the two counts would fail on the bonus.

For the order of the cancels I add the reverse of the existing test. Entry 0 is idle but still carries the player-hit kind, entry 4 is a running enemy defeat, and the last entry is a running player hit. The enemy defeat comes first among the running ones, so 80 stays held and pays 80 and 8000. An implementation that reads the kind of an idle entry, or lets the later player hit win, gives 0 here.

The full pool gets a test of its own. It counts all 2000 bullets, then half of them after every second slot is emptied, and then the single bullet in the last slot, which pays a kill bonus of 100 and no item bonus. One more bullet brings the count to 2 and the bonus to 200. For the two large counts I check only `bulletCount`, because none of the existing cases shows whether bonuses of that size are limited, and I do not want to invent a rule.

The test for other difficulties checks the bullet count and the kill bonus, but not the item bonus or the shown count. I add those two checks, because a faster step could return early in a different place and still fill them in. Both should be 0 there, since the fixture starts from a new game and the step counts nothing outside HELL.

The cost is that each spread case places 2000 bullets and removes most of them. That is a small amount of work for a test that draws nothing, and sharing one filled pool between cases would make them depend on each other. I choose no timing check, because a time limit varies with the machine, whereas these results do not. With the results pinned, whoever speeds up the step can measure it separately.

@@ -19,7 +19,24 @@
 
 namespace {
 
-class PlayerScoreTest : public CombatTest {};
+class PlayerScoreTest : public CombatTest {
+protected:
+    // A small bullet in every slot of the pool.
+    void FillBulletPool() {
+        for (int i = 0; i < kEnemyBulletPoolSize; ++i) PlaceEnemyBullet(180 + i % 280, 100, EnemyBulletKindSmall);
+    }
+
+    // count small bullets (57 at most), 35 slots apart and counted back from
+    // the pool's last slot; every other slot has been used and is free again.
+    void SpreadBullets(int count) {
+        FillBulletPool();
+        for (int slot = 0; slot < kEnemyBulletPoolSize; ++slot) {
+            const int fromEnd = kEnemyBulletPoolSize - 1 - slot;
+            const bool kept = fromEnd % 35 == 0 && fromEnd / 35 < count;
+            if (!kept) enemyBulletPool[slot].RemoveEnemyBullet();
+        }
+    }
+};
 
 // 2147483000 + 5000 would pass the int32 limit; the score stops at INT32_MAX instead.
 TEST_F(PlayerScoreTest, TheScoreNeverWrapsPastItsLargestValue) {
@@ -212,7 +229,27 @@
     int32_t held, itemBonus, killBonus, shown, cancelRunning;
 };
 
-class BulletBonusTest : public PlayerScoreTest, public ::testing::WithParamInterface<BulletBonusCase> {};
+class BulletBonusTest : public PlayerScoreTest, public ::testing::WithParamInterface<BulletBonusCase> {
+protected:
+    // Runs the step once with the case's cancel, if it has one, in the given
+    // entry, and checks every number the step leaves.
+    void CheckBonusesWithCancelIn(int entry) {
+        const BulletBonusCase& c = GetParam();
+        if (c.cancelKind >= 0) {
+            bulletCancels[entry].active = 1;
+            bulletCancels[entry].cancelKind = c.cancelKind;
+            bulletCancels[entry].framesLeft = 100;
+        }
+        player.heldBulletCount = c.heldBefore;
+        player.UpdatePlayerBulletBonus();
+        EXPECT_EQ(player.bulletCount, c.bullets);
+        EXPECT_EQ(player.cancelRunning, c.cancelRunning);
+        EXPECT_EQ(player.heldBulletCount, c.held);
+        EXPECT_EQ(player.itemBulletBonus, c.itemBonus);
+        EXPECT_EQ(player.killBulletBonus, c.killBonus);
+        EXPECT_EQ(player.shownBulletCount, c.shown);
+    }
+};
 
 // With no cancel, the held count drops to 0. The kill bonus is bullets × 100, and the item bonus
 // is the count rounded down to tens: 57 gives 50, 9 gives 0. A bomb cancel counts the held number
@@ -222,32 +259,68 @@
     const BulletBonusCase& c = GetParam();
     stageState.difficulty = DifficultyHell;
     for (int i = 0; i < c.bullets; ++i) PlaceEnemyBullet(180 + i, 100, EnemyBulletKindSmall);
-    if (c.cancelKind >= 0) {
-        bulletCancels[3].active = 1;
-        bulletCancels[3].cancelKind = c.cancelKind;
-        bulletCancels[3].framesLeft = 100;
-    }
-    player.heldBulletCount = c.heldBefore;
-    player.UpdatePlayerBulletBonus();
-    EXPECT_EQ(player.bulletCount, c.bullets);
-    EXPECT_EQ(player.cancelRunning, c.cancelRunning);
-    EXPECT_EQ(player.heldBulletCount, c.held);
-    EXPECT_EQ(player.itemBulletBonus, c.itemBonus);
-    EXPECT_EQ(player.killBulletBonus, c.killBonus);
-    EXPECT_EQ(player.shownBulletCount, c.shown);
+    CheckBonusesWithCancelIn(3);
+}
+
+// Where the bullets and the cancel lie makes no difference: free slots between the bullets do not
+// end the count, and a cancel in the last entry is found like any other.
+TEST_P(BulletBonusTest, GapsInThePoolAndACancelInTheLastEntryChangeNothing) {
+    stageState.difficulty = DifficultyHell;
+    SpreadBullets(GetParam().bullets);
+    CheckBonusesWithCancelIn(kBulletCancelCount - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cancels, BulletBonusTest,
     ::testing::Values(BulletBonusCase{"NoCancel", 57, -1, 33, 0, 50, 5700, 57, 0},
                       BulletBonusCase{"FewBullets", 9, -1, 0, 0, 0, 900, 9, 0},
+                      BulletBonusCase{"TenBullets", 10, -1, 0, 0, 10, 1000, 10, 0},
+                      BulletBonusCase{"NineteenBullets", 19, -1, 0, 0, 10, 1900, 19, 0},
                       BulletBonusCase{"NoBullets", 0, -1, 0, 0, 0, 0, 0, 0},
                       BulletBonusCase{"BombMeltsTheHeldCount", 5, BulletCancelKindBomb, 60, 59, 50, 5900, 59, 1},
+                      BulletBonusCase{"BombMeltsTheLastOne", 5, BulletCancelKindBomb, 1, 0, 0, 0, 0, 1},
                       BulletBonusCase{"BombAtZero", 5, BulletCancelKindBomb, 0, 0, 0, 0, 0, 1},
+                      BulletBonusCase{"EnemyDefeatRoundsIt", 5, BulletCancelKindEnemyDefeat, 37, 37, 30, 3700, 37, 1},
                       BulletBonusCase{"EnemyDefeatHoldsIt", 5, BulletCancelKindEnemyDefeat, 60, 60, 60, 6000, 60, 1},
                       BulletBonusCase{"PlayerHitPaysNothing", 5, BulletCancelKindPlayerHit, 60, 0, 0, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each frame of the bomb takes one from the twelve held, and both bonuses follow; at 0 the count
+// stays. Once the cancel is over, the next frame pays for the twenty-five bullets on the field.
+TEST_F(PlayerScoreTest, ABombMeltsTheHeldCountFrameByFrame) {
+    stageState.difficulty = DifficultyHell;
+    for (int i = 0; i < 25; ++i) PlaceEnemyBullet(180 + i, 100, EnemyBulletKindSmall);
+    bulletCancels[3] = BulletCancel{1, 100, 0, BulletCancelKindBomb};
+    player.heldBulletCount = 12;
+    for (int frame = 1; frame <= 14; ++frame) {
+        player.UpdatePlayerBulletBonus();
+        const int32_t held = frame < 12 ? 12 - frame : 0;
+        ASSERT_EQ(player.heldBulletCount, held) << "frame " << frame;
+        ASSERT_EQ(player.itemBulletBonus, held / 10 * 10) << "frame " << frame;
+        ASSERT_EQ(player.killBulletBonus, held * 100) << "frame " << frame;
+    }
+    bulletCancels[3] = BulletCancel{};
+    player.UpdatePlayerBulletBonus();
+    EXPECT_EQ(player.cancelRunning, 0);
+    EXPECT_EQ(player.itemBulletBonus, 20);
+    EXPECT_EQ(player.killBulletBonus, 2500);
+}
+
+// One more bullet comes every frame. The bullet count follows, but the held number and the bonus
+// made from it stay.
+TEST_F(PlayerScoreTest, AnEnemyDefeatHoldsItsCountWhileTheFieldChanges) {
+    stageState.difficulty = DifficultyHell;
+    bulletCancels[3] = BulletCancel{1, 100, 0, BulletCancelKindEnemyDefeat};
+    player.heldBulletCount = 60;
+    for (int frame = 1; frame <= 30; ++frame) {
+        PlaceEnemyBullet(180 + frame, 100, EnemyBulletKindSmall);
+        player.UpdatePlayerBulletBonus();
+        ASSERT_EQ(player.bulletCount, frame);
+        ASSERT_EQ(player.heldBulletCount, 60) << "frame " << frame;
+        ASSERT_EQ(player.killBulletBonus, 6000) << "frame " << frame;
+    }
+}
+
 // Entries 1 and 2 both run. Entry 1, a player hit, is found first, so the enemy-defeat cancel
 // after it pays nothing.
 TEST_F(PlayerScoreTest, TheFirstRunningCancelInEntryOrderDecides) {
@@ -260,11 +333,48 @@
     EXPECT_EQ(player.heldBulletCount, 0);
 }
 
+// The other way round: entry 0 is idle, whatever kind it still carries, and the enemy defeat in
+// entry 4 comes before the player hit in the last entry, so the held number pays.
+TEST_F(PlayerScoreTest, APlayerHitAfterAnEnemyDefeatInEntryOrderTakesNothing) {
+    stageState.difficulty = DifficultyHell;
+    bulletCancels[0] = BulletCancel{0, 0, 0, BulletCancelKindPlayerHit};
+    bulletCancels[4] = BulletCancel{1, 100, 0, BulletCancelKindEnemyDefeat};
+    bulletCancels[kBulletCancelCount - 1] = BulletCancel{1, 100, 0, BulletCancelKindPlayerHit};
+    player.heldBulletCount = 80;
+    player.UpdatePlayerBulletBonus();
+    EXPECT_EQ(player.heldBulletCount, 80);
+    EXPECT_EQ(player.itemBulletBonus, 80);
+    EXPECT_EQ(player.killBulletBonus, 8000);
+}
+
+// The whole pool is counted, and counted anew every frame: full, with every second slot free, with
+// only the last slot in use, and with one bullet more.
+TEST_F(PlayerScoreTest, AFullPoolIsCountedDownToTheBulletInItsLastSlot) {
+    stageState.difficulty = DifficultyHell;
+    FillBulletPool();
+    player.UpdatePlayerBulletBonus();
+    EXPECT_EQ(player.bulletCount, kEnemyBulletPoolSize);
+    for (int slot = 0; slot < kEnemyBulletPoolSize; slot += 2) enemyBulletPool[slot].RemoveEnemyBullet();
+    player.UpdatePlayerBulletBonus();
+    EXPECT_EQ(player.bulletCount, kEnemyBulletPoolSize / 2);
+    for (int slot = 1; slot < kEnemyBulletPoolSize - 1; slot += 2) enemyBulletPool[slot].RemoveEnemyBullet();
+    player.UpdatePlayerBulletBonus();
+    EXPECT_EQ(player.bulletCount, 1);
+    EXPECT_EQ(player.itemBulletBonus, 0);
+    EXPECT_EQ(player.killBulletBonus, 100);
+    PlaceEnemyBullet(180, 100, EnemyBulletKindSmall);
+    player.UpdatePlayerBulletBonus();
+    EXPECT_EQ(player.bulletCount, 2);
+    EXPECT_EQ(player.killBulletBonus, 200);
+}
+
 // The fixture's difficulty is not HELL, so twenty bullets leave the count and the bonus at 0.
 TEST_F(PlayerScoreTest, TheBulletBonusesAreCountedOnHellOnly) {
     for (int i = 0; i < 20; ++i) PlaceEnemyBullet(180 + i, 100, EnemyBulletKindSmall);
     player.UpdatePlayerBulletBonus();
     EXPECT_EQ(player.bulletCount, 0);
+    EXPECT_EQ(player.shownBulletCount, 0);
+    EXPECT_EQ(player.itemBulletBonus, 0);
     EXPECT_EQ(player.killBulletBonus, 0);
 }
 
